When Version.txt exists in the working folder, the version line in the about dialog is enabled and behaves like a link under the mouse, yet clicking it does nothing. Users expect to read the version notes there. A click should show the text of that file in a separate resizable, read-only window titled with the version line. It should be the file found when the dialog was built, even if the working folder changes later. Notes in UTF-8 or in the system's 8-bit encoding should be readable. If the file can't be opened, the window should say so and name it.

VerLabel_ is a TAInternetLabel, the same class that serves as a web link. On hover it takes the focus colour, an underline and the hand cursor, and a left click emits clicked(). The constructor enables it only when Version.txt exists, which makes sense only if the label has something to offer from that file. However, the lines that build VerLabel_ connect nothing to its clicked() signal, so the user gets every visual cue of a link and then no response.

With version 1.5 build 12 and a Version.txt in the working folder, the label reads "ver 1.05 build 12", is enabled, and ignores a click. After the change, the same click opens a window titled "ver 1.05 build 12" that holds the contents of the file. Without the file the label is disabled as it is now. A disabled widget receives no mouse events, so that case needs no extra handling.

One tempting route is to send the file through Opener or QDesktopServices, as the home page link does. I decide against it. Opener belongs to the home page: the main window sets one that tells the user where the page is when no program can show it, and that message would be wrong for version notes. Calling the desktop directly would depend on a text viewer being associated with the file and would take the user out of the program for what is probably a short text. A small window of our own avoids both problems.

The path needs care. Today the existence check uses the bare name "Version.txt", which is resolved against the current working folder at construction. If I opened the same relative name at click time, a change of working folder in between would lead to a different file or to none. I therefore build one QFileInfo, take its absoluteFilePath() in the constructor and capture that string in the click handler. If the dialog is built while the working folder is /tmp/a and the folder then becomes /tmp/b, the click still reads /tmp/a/Version.txt.

The rule for enabling the label does not change. versionFile.exists() on a QFileInfo for "Version.txt" answers the same question as the static QFileInfo::exists call did, and it is still asked once, at construction. This matters because the header documents that VerLabel is enabled exactly when the file exists at that moment, and existing tests probably rely on it.

The file can still disappear or be unreadable by the time of the click, and exists() is also true for a directory with that name. In those cases QFile::open fails. Doing nothing would bring back the very silence I want to remove, so ReadVersionNotes returns a sentence that names the full path, and the window shows it in place of the notes. That way there is one window and one code path, and no separate message box is needed. An existing but empty file simply gives an empty text area, which is an accurate picture of its contents.

Encoding is the other practical concern. The interface is in Russian, so the notes are probably in Russian too, and such a text file may be saved either as UTF-8 or in a Windows code page. I decode with QStringDecoder as UTF-8 first, because it reports invalid input through hasError(). Only when there is an error do I fall back to QString::fromLocal8Bit. The decoder also drops a leading byte order mark, so a file saved with one does not start with a stray character.

As an example, the word "Версия" in Windows-1251 is the bytes C2 E5 F0 F1 E8 FF. C2 opens a two-byte UTF-8 sequence, but E5 is not a continuation byte, so the decoder flags an error and the text is read again in the system encoding. On a Windows machine with a Cyrillic code page that gives "Версия". On a system whose 8-bit encoding is itself UTF-8, the fallback cannot recover the word, and replacement characters appear. I accept that, since guessing at code pages would be more machinery than an about box deserves.

I show the window with open() instead of exec(). It is then modal to the about dialog, so repeated clicks cannot stack several copies, while the click handler returns at once and no nested event loop starts. A test that clicks the label therefore does not hang either. Because each click creates a new QDialog, I set Qt::WA_DeleteOnClose, so closed windows do not accumulate as children of the about dialog.

The text goes into a read-only QPlainTextEdit, which provides scrolling and wrapping and lets the user select and copy. A QLabel would grow with the file and could exceed the screen. The initial size follows the font, about 80 average characters by 24 lines, and nothing fixes it, so longer notes can be given more room. The controls go through Named, as the labels here already do. The new close button gets the object name NotesCloseButton, to keep it distinct from the about dialog's own controls.

Everything new fits in the anonymous namespace as two free functions: one that reads the text and one that builds the window. The header needs no new member, because the click handler carries the path and the title itself. The comment at the top of the source describes what a click on the home page link does, so I extend it to cover the version line as well.

Tests should create Version.txt in a temporary working folder, build the form, emit a click on VerLabel() and find the child dialog named VersionNotes. They should check its title and the text of VersionText, and that the field is read-only. Further cases should change the working folder before the click, remove the file before the click and expect its path in the text, and use UTF-8 content with a byte order mark. A check that Opener is not called by this click would keep the two links separate.

@@ -1,17 +1,22 @@
 /*
  * Builds the about dialog: an emblem, the product text, a version line, a separator, and the home
  * page link beside Close, all in a fixed-size layout. Clicking the link calls OpenHomePage, which
- * uses the Opener callback when one is set and the desktop otherwise.
+ * uses the Opener callback when one is set and the desktop otherwise. Clicking the version line,
+ * which is enabled when Version.txt exists, shows the text of that file in a window of its own.
  */
 #include "ui/dialogs/about_form.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/a_internet_label.h"
@@ -20,7 +25,52 @@
 namespace pelko {
 namespace {
 constexpr int kEmblemSize = 34;
+// The version notes window opens at about this many average characters by this many text lines; the
+// user can resize it from there.
+constexpr int kNotesColumns = 80;
+constexpr int kNotesLines = 24;
+
+// The text of the file at path. It is read as UTF-8, with or without a byte order mark; bytes that
+// are not valid UTF-8 are read in the system's 8-bit encoding instead. For a file that cannot be
+// opened, the result is a sentence that names it.
+QString ReadVersionNotes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Не удалось прочитать файл %1").arg(QDir::toNativeSeparators(path));
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
 }
+
+// Shows the file's text in a read-only window above the parent and returns at once.
+void ShowVersionNotes(QWidget* parent, const QString& title, const QString& path) {
+    auto* notes = new QDialog(parent);
+    notes->setObjectName(QStringLiteral("VersionNotes"));
+    notes->setWindowTitle(title);
+    // Each click builds a new window, so a closed one is deleted instead of staying with the parent.
+    notes->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* text = Named(new QPlainTextEdit(ReadVersionNotes(path)), "VersionText", title);
+    text->setReadOnly(true);
+
+    auto* close = Named(new QPushButton(QStringLiteral("Закрыть")), "NotesCloseButton", QStringLiteral("Закрыть"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, notes, &QDialog::accept);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(close);
+    auto* layout = new QVBoxLayout(notes);
+    layout->addWidget(text);
+    layout->addLayout(bottom);
+
+    const QFontMetrics metrics = text->fontMetrics();
+    notes->resize(metrics.averageCharWidth() * kNotesColumns, metrics.lineSpacing() * kNotesLines);
+    // Window modal: the parent takes no further clicks until the notes are closed.
+    notes->open();
+}
+}  // namespace
 
 // Pads a minor below 10 with a zero. Version 1.5 build 12 gives "ver 1.05 build 12", while minor
 // 12 gives "ver 1.12 build 12".
@@ -62,8 +112,13 @@
 
     const QString versionText = VersionLine(version);
     VerLabel_ = Named(new TAInternetLabel(versionText), "VerLabel", versionText);
-    // The file is looked up once, at construction, relative to the current working folder.
-    VerLabel_->setEnabled(QFileInfo::exists(QStringLiteral("Version.txt")));
+    // The file is looked up once, at construction, relative to the current working folder. Its full
+    // path is kept for the click, because the working folder may have changed by then.
+    const QFileInfo versionFile(QStringLiteral("Version.txt"));
+    const QString versionPath = versionFile.absoluteFilePath();
+    VerLabel_->setEnabled(versionFile.exists());
+    connect(VerLabel_, &TAInternetLabel::clicked, this,
+            [this, versionText, versionPath] { ShowVersionNotes(this, versionText, versionPath); });
 
     auto* bevel = Named(new QFrame, "Bevel", QString());
     bevel->setFrameShape(QFrame::HLine);
